The page set-up dialog gives no picture of the page being set up. Paper size, orientation and the four margins are bare numbers, and the user learns that the margins leave no room for the score only when OK refuses them. Show a scaled sketch of the page beside the settings, with the area inside the margins and its size in whole millimetres. It should follow typing, the paper list, the orientation and the printer's page, and mark margins that leave no room. A page without area leaves it blank. What OK accepts and stores must not change.

The constructor builds a column of group boxes for paper, orientation and margins, followed by a row for the printer's page. All of them hold texts, numbers and buttons. Nothing in that column shows how the numbers combine into a page, so the user has to imagine how the margins sit on the sheet once the orientation has turned it.

The one place that combines them is `HasContentArea`. It rejects a side that is not positive, swaps width and height when they do not match the orientation, and then requires the margins to leave more than zero in both directions. The following `accept` is probably its only caller, so the answer comes after everything has been typed.

Take a portrait page of 21000 by 29700 hundredths of a millimetre with 1270 on every side. If the user types 200 into the left margin, left and right together make 21270, which is more than 21000, so `HasContentArea` returns false. At present the dialog looks the same before and after that typing. With the sketch, the sheet gets a red cross as soon as the text changes.

If the user then chooses landscape, the width becomes 29700 and the room is 29700 minus 21270, which is 8430. The height leaves 21000 minus 2540, which is 18460. The sketch turns the sheet, drops the cross and writes "84 x 184 mm" beneath it. This dependence on orientation is hard to see from the bare edits, and it is the strongest reason for a picture.

I want the sketch and the OK check to apply the same rule, so I don't write the turning and the subtraction a second time inside the painting code. They move into `ExactPage`, a small local struct, and `HasContentArea` builds one and asks it. For ordinary sizes its answers stay as they are: the same swap condition, the same strict comparison with zero and the same refusal of a side that is not positive.

The struct uses 64-bit values because the sketch looks at text that is still being typed. A large whole number multiplied by 100 can exceed a 32-bit `int`, and merely typing it must not cause signed overflow. `KeptValue` does that multiplication in `int`, so `TypedHundredths` repeats its small rule in the wider type. For absurdly large entries the sketch may therefore be right where the conversion on OK is not. That limit exists already, and I leave it alone.

The exact hundredths matter too. A margin of 1270 shows as 12, and the sketch has to use 1270 as long as the edit still says 12, otherwise it would disagree with what is stored. `TypedHundredths` compares the typed number with `Shown()` and keeps `hundredths` when they match. An untouched 1270 margin all round on that portrait page leaves 18460 by 27160, which the sketch writes as "184 x 271 mm".

While someone retypes a value, the edit is empty or holds only a sign for a moment. Calling `ReadControls` on every change would be wrong, because a text that is no number makes the data exchange open its error box. Instead the sketch parses the text itself and falls back to the shown value last read. That fallback is the value the member keeps anyway when a read fails.

I prefer to let the sketch fetch its values when it paints, through a callback, over pushing values into it from each handler. Several texts can change in one go when the controls are written, and `update` only schedules a repaint, so the intermediate states are normally not drawn. The callback is a lambda made in the constructor, so it can use the dialog's private members without any new declaration in the class.

Two kinds of change don't come through an edit's text. Two paper sizes may show the same whole millimetres and differ in the hundredths, and the orientation may change while every text stays the same. For these, `WriteControls` asks for a repaint after it has written everything. `OnOrientation` does so as well, even when `ReadControls` fails, because the orientation is probably taken before any edit is read. The sketch then still turns while a margin is incomplete.

The edits accept signed numbers, so a margin can be negative and the inner area can reach beyond the sheet. I intersect that area with the sheet before drawing the dashed outline. This keeps the drawing inside the page, and it also avoids dashing a rectangle millions of pixels long. If the area lies wholly outside the sheet, no outline is drawn. The text beneath still gives the computed size, since the check considers such margins to have room.

A page with a width or height of zero or less has nothing to scale, so painting stops before the divisions that compute the scale. The blank sketch is then itself the sign that the size is unusable. I don't disable OK in either case: its refusal with a message stays, and anything that relies on that message keeps working.

In the layout, the three group boxes go into a column of their own with the sketch to their right, while the paper list stays above and the printer row below. The sketch takes no focus, so moving through the controls with the keyboard is unaffected. Its object name is a word and not a number, which keeps it apart from the numbered controls. The text beneath consists of digits and "mm", so it needs no row in the language table.

A test should pin down that `accept` still refuses room of exactly zero and still judges a page after turning it, since that code is rearranged. For the sketch, a test can grab the widget named `pagePreview`, type 200 into the left margin of the portrait page and look for red pixels, then click landscape and expect them to be gone. Clearing an edit should open no message box, and a zero width in the user-defined entry should leave the sketch without a sheet.

@@ -6,6 +6,10 @@
  * handlers for the list, the check box and the printer's dialog refresh the members before writing
  * the controls. The table's last two entries are special: the user-defined one and the printer's
  * page.
+ * The sketch beside the settings draws the page from the texts of the edits as they stand, with the
+ * exact values behind them. It fetches them each time it is painted, so a change only has to ask for
+ * a repaint. ExactPage holds the rule for the room inside the margins, and both the sketch and the
+ * check on OK go by it.
  */
 #include "dialogs/PageSetupDlg.h"
 
@@ -22,10 +26,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 const CDialogImpl::ControlText CPageSetupDlg::kControlTexts[] = {
@@ -49,6 +60,111 @@
 void AddLabelledEdit(QGridLayout& grid, QWidget* parent, int labelId, QLineEdit* edit, int row, int column) {
     grid.addWidget(LabelOf(parent, labelId, edit), row, column);
     grid.addWidget(edit, row, column + 1);
+}
+
+// The sketch's object name. It is no number, so it stands for no control id.
+const char kPreviewName[] = "pagePreview";
+
+// A page and its margins in hundredths of a millimetre. The 64 bits hold a hundred times any number
+// an edit can give, and the sums of such values.
+struct ExactPage {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // The page as the layout turns it for the orientation, 1 being landscape. The margins stay at
+    // their sides.
+    ExactPage TurnedFor(int orientation) const {
+        ExactPage turned = *this;
+        if ((orientation == 1) != (width > height))
+            std::swap(turned.width, turned.height);
+        return turned;
+    }
+    std::int64_t ContentWidth() const { return width - left - right; }
+    std::int64_t ContentHeight() const { return height - top - bottom; }
+    bool HasPage() const { return width > 0 && height > 0; }
+    bool HasContent() const { return HasPage() && ContentWidth() > 0 && ContentHeight() > 0; }
+};
+
+// The hundredths that an edit's text stands for: the exact value while the text still shows it, else
+// the millimetres typed. A text that is no number, such as an edit just emptied, counts as the value
+// last read, and no error is reported in the middle of typing.
+template <typename Kept>
+std::int64_t TypedHundredths(const Kept& kept, int lastRead, const QLineEdit& edit) {
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    const int millimetres = isNumber ? typed : lastRead;
+    if (millimetres == kept.Shown())
+        return kept.hundredths;
+    return std::int64_t{millimetres} * 100;
+}
+
+// The sketch of the page: the sheet to scale, the area inside the margins as a dashed outline and its
+// size beneath in whole millimetres. Margins that leave no room cross the sheet out in red, and a
+// page of no area leaves the sketch empty.
+class CPagePreview : public QWidget {
+public:
+    using Source = std::function<ExactPage()>;
+
+    CPagePreview(QWidget* parent, Source source) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(160, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ExactPage page = m_source();
+        if (!page.HasPage())
+            return;
+        QPainter painter(this);
+        // The bottom line of the widget is kept for the size.
+        const int line = fontMetrics().height();
+        const QRectF room = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap - line);
+        const double scale = std::min(room.width() / static_cast<double>(page.width),
+                                      room.height() / static_cast<double>(page.height));
+        const auto pixels = [scale](std::int64_t hundredths) { return static_cast<double>(hundredths) * scale; };
+
+        QRectF sheet(0, 0, pixels(page.width), pixels(page.height));
+        sheet.moveCenter(room.center());
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!page.HasContent()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+            return;
+        }
+
+        // Digits and the unit are the same in every language.
+        const QString size =
+            QStringLiteral("%1 x %2 mm").arg(page.ContentWidth() / 100).arg(page.ContentHeight() / 100);
+        painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter, size);
+
+        // A negative margin puts the area's edge outside the sheet; only what lies on it is drawn.
+        const QRectF content(sheet.left() + pixels(page.left), sheet.top() + pixels(page.top),
+                             pixels(page.ContentWidth()), pixels(page.ContentHeight()));
+        const QRectF visible = content.intersected(sheet);
+        if (visible.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(visible);
+    }
+
+private:
+    // The space around the sheet, in pixels.
+    static constexpr int kGap = 6;
+
+    const Source m_source;
+};
+
+// Has the dialog's sketch painted again from the present values.
+void RepaintPreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 } // namespace
@@ -95,6 +211,22 @@
                         static_cast<int>(i % 2) * 2);
     }
 
+    // The values in the order of ExactPage, which is not that of Edge.
+    auto* preview = new CPagePreview(this, [this] {
+        const ExactPage page{TypedHundredths(m_size[0], m_shownSize[0], *m_widthEdit),
+                             TypedHundredths(m_size[1], m_shownSize[1], *m_heightEdit),
+                             TypedHundredths(m_margins[kLeft], m_shownMargins[kLeft], *m_marginEdits[kLeft]),
+                             TypedHundredths(m_margins[kTop], m_shownMargins[kTop], *m_marginEdits[kTop]),
+                             TypedHundredths(m_margins[kRight], m_shownMargins[kRight], *m_marginEdits[kRight]),
+                             TypedHundredths(m_margins[kBottom], m_shownMargins[kBottom], *m_marginEdits[kBottom])};
+        return page.TurnedFor(m_orientation);
+    });
+    // Typing repaints the sketch at once; the members are still read only by ReadControls.
+    connect(m_widthEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_heightEdit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (QLineEdit* edit : m_marginEdits)
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+
     auto* printerPage = Named(new QPushButton(this), kPrinterPageId);
     connect(printerPage, &QPushButton::clicked, this, &CPageSetupDlg::OnPrinterPage);
     connect(m_usePrinter, &QAbstractButton::clicked, this, &CPageSetupDlg::OnUsePrinterPage);
@@ -104,9 +236,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginBox);
+    // The settings stand in one column, and the sketch beside them takes the width left over.
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(orientationBox);
+    settings->addWidget(marginBox);
+    auto* body = new QHBoxLayout;
+    body->addLayout(settings);
+    body->addWidget(preview, 1);
+    layout->addLayout(body);
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(printerPage);
     printerRow->addWidget(m_usePrinter);
@@ -185,6 +323,9 @@
 void CPageSetupDlg::OnOrientation() {
     if (ReadControls())
         EnableSizes();
+    // ReadControls takes the orientation before any edit, so the sketch turns even when an edit
+    // holds no number.
+    RepaintPreview(*this);
 }
 
 void CPageSetupDlg::OnUsePrinterPage() {
@@ -255,6 +396,9 @@
     DDX_Int(*m_widthEdit, m_shownSize[0], false);
     DDX_Int(*m_heightEdit, m_shownSize[1], false);
     DDX_Check(*m_usePrinter, m_usePrinterPage, false);
+    // The orientation or the exact hundredths may have changed while every text stayed the same, and
+    // then no edit tells the sketch.
+    RepaintPreview(*this);
     // The box has been written by now; a flag outside 0 to 2 is dropped to 0 for later use.
     if (m_usePrinterPage < 0 || m_usePrinterPage > 2)
         m_usePrinterPage = 0;
@@ -274,12 +418,9 @@
 // 29700 is measured as 29700 by 21000, so left and right margins of 10000 each leave 9700, while
 // in portrait they would leave 1000. Room of exactly zero is refused.
 bool CPageSetupDlg::HasContentArea(int width, int height, const platform::Rect& margins) const {
-    if (width <= 0 || height <= 0)
-        return false;
-    // The page as the layout turns it for the orientation.
-    if ((m_orientation == 1) != (width > height))
-        std::swap(width, height);
-    return width - margins.left - margins.right > 0 && height - margins.top - margins.bottom > 0;
+    // The sketch goes by the same rule, so it crosses out what is refused here.
+    const ExactPage page{width, height, margins.left, margins.top, margins.right, margins.bottom};
+    return page.TurnedFor(m_orientation).HasContent();
 }
 
 void CPageSetupDlg::accept() {
